The job schedule tests leave mix-ups undetected. The weekly wording case for mask 20 names Tuesday and Thursday together, so it passes even if the two day bits are exchanged. The wording cases also take ready-made "hh:mm:ss" texts, so they do not show that raw server times and dates lead to the right stored texts.

Please cover Tuesday and Thursday alone, weekly schedules repeating by hours, monthly ones repeating by minutes, two- and three-digit times, more partial dates, the declared no-end date, and representative complete schedules starting from raw server values. Wrong wordings would otherwise be stored unnoticed.

The schedule texts are stored as they are built, so a wrong day name or a wrong time ends up in the stored data and looks perfectly plausible there. That makes the tests the natural place to catch a mistake in the mapping. I therefore look for mistakes in the mapping that the present cases let through, and for steps between the functions that have no check.

The clearest weakness is in the weekly day mask. The case WeeklyEveryTenMinutesReplacesTime passes 20, which is 4 + 16, and expects "Weekly on Tuesday, Thursday". Suppose that the code tests bit 16 for Tuesday and bit 4 for Thursday, but still visits the days in week order. Mask 20 then still gives "Weekly on Tuesday, Thursday", and the case passes although both bits are wrong. A mask with every day set has the same blindness, because it produces the full list whichever bit belongs to which name.

A mask with a single bit removes that ambiguity. With mask 4 the correct text is "Weekly on Tuesday", whereas the exchanged mapping gives "Weekly on Thursday". With mask 16 the results are the other way round. I add both masks as separate cases with the start time "07:30:00", so the interval text stays " At 07:30:00", just as it is for the single Saturday. I place them directly after the Saturday case, because they make the same kind of statement.

The second weakness is in the combinations of frequency type and subday unit. The weekly case next to the monthly ones repeats in minutes, while the monthly case MonthlyEveryFourHoursAppends repeats in hours. The two types also treat the subday text differently: weekly uses it in place of the " At" text, and monthly appends it to "On the 1 day of the month. ". If each type words the units in its own branch, a wrong unit in one of them could go unnoticed.

I therefore add the two opposite pairings. A weekly schedule with mask 34 that repeats every 3 hours gives "Every 3 hour(s)  between 06:00:00 and 18:00:00". A monthly schedule on day 1 that repeats every 30 minutes gives "On the 1 day of the month. Every 30 minute(s)  between 08:00:00 and 09:00:00". The double space before "between" stays in the expected texts, because the neighbouring cases pin it in the same way. I am recording the present wording here and not improving it.

The third weakness is the step between the two functions. The wording cases hand over start and end texts such as "09:00:00", typed by hand. In real use, ScheduleFrequencyFields holds texts that ScheduleTimeText has already made, and the server gives hhmmss numbers without leading zeros. The time table does check that conversion, but no wording case near these lines begins with a raw number.

To cover that step I add a second parameterized suite, in which each case is one schedule as the server gives it. A case holds the five integer columns, the raw start and end dates and the raw start and end times. It also holds the expected frequency type, interval text, start date text, end date text and no-end answer. The test builds ScheduleFrequencyFields with the results of ScheduleTimeText, passes it to BuildScheduleFrequency and compares all of the outputs for that one schedule.

Take a daily schedule that repeats every hour with the raw times "220000" and "60000". At present the nearest checks are separate ones: "93000" becomes "09:30:00" in the time table, and ready-made times go into a wording. With the new suite the two raw values become "22:00:00" and "06:00:00", and the interval text must be "Every 1 hour(s)  between 22:00:00 and 06:00:00". This example also pins that a window over midnight keeps its start before its end and that neither time is reordered.

Midnight deserves its own schedule, because the server value is then the single digit "0". ScheduleTimeText turns it into "00:00:00", which is not empty, so a weekly schedule must still say " At 00:00:00". An empty start text is a different input and leads to a different result, so I do not want anyone to treat zero as a missing time. Starting from the raw "0" states that difference where it matters.

I considered changing the existing wording table so that its cases take raw times. That would mix two concerns, though, and a failure in the padding would make many wording cases fail at once. It would also lose the direct way to pass an empty start text, since an empty server value becomes "00:00:00". Keeping the focused table and adding a small number of complete schedules lets a failure point to the right function.

The time table gets two more lengths. Its last row runs from "235959" to the empty value, and the values next to it have one, four, five or six digits. I add "45", which is padded to "000045" and gives "00:00:45", and "130", which becomes "000130" and gives "00:01:30". Padding that works for one digit probably works for these as well, but the three-digit value also splits a number between minutes and seconds, and this is where a wrong cut would show.

For dates, the present partial values are "0" and "200805", so the text ends inside the year or exactly after the month. I add "2008", which ends exactly after the year and gives "2008--", and "2008052", which ends inside the day and gives "2008-05-2". Both results follow from the 4-2-2 cut that keeps whatever characters are present. I leave the empty date aside, because no check near these lines says what it should give.

The no-end check uses the literal "99991231", while the header also offers kScheduleNoEndDate to the rest of the program. If the constant and the function ever disagree, the literal alone does not reveal it. I therefore pass the constant to ScheduleHasNoEnd as well, and I check that ScheduleDateText turns it into "9999-12-31". The literal stays, because it is what pins the server's actual value.

The new suite follows the form of the existing one: a plain struct with a name, a stream operator so that gtest prints that name, and a name generator that returns a std::string. I include the string header directly, since the file names that type itself. The expectations follow from the wordings and conversions that are already pinned, so I expect them to hold without any change to the program. If one of them fails, the failure is a finding about the mapping and not a reason to loosen the case.

@@ -1,10 +1,12 @@
-// The schedule texts stored in t_JobSchedules: frequency wordings, date and time texts.
+// The schedule texts stored in t_JobSchedules: frequency wordings, date and time texts, and
+// complete schedules that start from the raw server values.
 
 #include "extract/JobSchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace vellumark {
 namespace {
@@ -64,6 +66,11 @@
      "Weekly on Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday", " At 00:00:00"},
     {"WeeklySingleDayHasNoSeparator", Fields(kWeekly, 64, 0, kAtTime, 0, "07:30:00"),
      "Weekly on Saturday", " At 07:30:00"},
+    // Masks that hold both days cannot show which bit belongs to which name.
+    {"WeeklyTuesdayAlone", Fields(kWeekly, 4, 0, kAtTime, 0, "07:30:00"), "Weekly on Tuesday",
+     " At 07:30:00"},
+    {"WeeklyThursdayAlone", Fields(kWeekly, 16, 0, kAtTime, 0, "07:30:00"), "Weekly on Thursday",
+     " At 07:30:00"},
     {"WeeklyUnusedBitsIgnored", Fields(kWeekly, 128 + 8, 0, kAtTime, 0, "07:30:00"),
      "Weekly on Wednesday", " At 07:30:00"},
     {"WeeklyNoDayKeepsTrailingBlank", Fields(kWeekly, 0, 0, kAtTime, 0, "06:00:00"), "Weekly on ",
@@ -73,10 +80,16 @@
     {"WeeklyEveryTenMinutesReplacesTime",
      Fields(kWeekly, 20, 0, kMinutes, 10, "09:00:00", "10:00:00"), "Weekly on Tuesday, Thursday",
      "Every 10 minute(s)  between 09:00:00 and 10:00:00"},
+    {"WeeklyEveryThreeHoursReplacesTime",
+     Fields(kWeekly, 34, 0, kHours, 3, "06:00:00", "18:00:00"), "Weekly on Monday, Friday",
+     "Every 3 hour(s)  between 06:00:00 and 18:00:00"},
     {"MonthlyOnDay15", Fields(kMonthly, 15, 0, kAtTime, 0, "05:00:00"), "Monthly",
      "On the 15 day of the month. "},
     {"MonthlyEveryFourHoursAppends", Fields(kMonthly, 1, 0, kHours, 4, "00:00:00", "12:00:00"),
      "Monthly", "On the 1 day of the month. Every 4 hour(s)  between 00:00:00 and 12:00:00"},
+    {"MonthlyEveryThirtyMinutesAppends",
+     Fields(kMonthly, 1, 0, kMinutes, 30, "08:00:00", "09:00:00"), "Monthly",
+     "On the 1 day of the month. Every 30 minute(s)  between 08:00:00 and 09:00:00"},
     {"RelativeLastWeekdayEveryTwoHours",
      Fields(kRelative, 9, 16, kHours, 2, "09:00:00", "17:00:00"), "Monthly relative",
      "Every Last Weekday. Every 2 hour(s)  between 09:00:00 and 17:00:00"},
@@ -140,6 +153,7 @@
     const TextCase cases[] = {
         {"0", "00:00:00"},      {"3000", "00:30:00"}, {"93000", "09:30:00"}, {"120000", "12:00:00"},
         {"235959", "23:59:59"}, {"5", "00:00:05"},    {"10101", "01:01:01"}, {"", "00:00:00"},
+        {"45", "00:00:45"},     {"130", "00:01:30"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(ScheduleTimeText(c.server), c.text) << c.server;
 }
@@ -155,6 +169,9 @@
         // A date the server never set comes through as 0; its pieces are what is there.
         {"0", "0--"},
         {"200805", "2008-05-"},
+        // Ending right after the year, and inside the day.
+        {"2008", "2008--"},
+        {"2008052", "2008-05-2"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(ScheduleDateText(c.server), c.text) << c.server;
 }
@@ -167,7 +184,81 @@
     EXPECT_FALSE(ScheduleHasNoEnd("99991230"));
     EXPECT_FALSE(ScheduleHasNoEnd("999912310"));
     EXPECT_FALSE(ScheduleHasNoEnd(""));
-}
+    // The constant that the header offers has to be that same value.
+    EXPECT_TRUE(ScheduleHasNoEnd(kScheduleNoEndDate));
+    EXPECT_EQ(ScheduleDateText(kScheduleNoEndDate), "9999-12-31");
+}
+
+// One complete schedule: the frequency columns, the dates and times as the texts of the raw server
+// numbers, and the texts expected from them.
+struct ServerRowCase {
+    const char* name;
+    int type;
+    int interval;
+    int relative;
+    int subdayType;
+    int subdayInterval;
+    const char* startDate;
+    const char* endDate;
+    const char* startTime;
+    const char* endTime;
+    const char* typeText;
+    const char* intervalText;
+    const char* startDateText;
+    const char* endDateText;
+    bool noEnd;
+};
+
+// Lets gtest print a failing parameter by its case name, as for `WordingCase`.
+std::ostream& operator<<(std::ostream& os, const ServerRowCase& c) {
+    return os << c.name;
+}
+
+// The times have no leading zeros, as the server gives them: "60000" is 06:00:00 and "0" is
+// midnight, which is a start time like any other.
+const ServerRowCase kServerRows[] = {
+    {"OnceWithoutEndDate", kOnce, 0, 0, kAtTime, 0, "20240229", "99991231", "101500", "235959",
+     "Once", "", "2024-02-29", "9999-12-31", true},
+    {"NightlyWithoutEndDate", kDaily, 1, 0, kAtTime, 0, "20080523", "99991231", "20000", "235959",
+     "Daily", "Every 1 day(s) at 02:00:00", "2008-05-23", "9999-12-31", true},
+    {"DailyOvernightHoursWithEndDate", kDaily, 1, 0, kHours, 1, "20230101", "20231231", "220000",
+     "60000", "Daily", "Every 1 hour(s)  between 22:00:00 and 06:00:00", "2023-01-01",
+     "2023-12-31", false},
+    {"WeeklyAtMidnightKeepsTime", kWeekly, 4, 0, kAtTime, 0, "20200101", "99991231", "0", "235959",
+     "Weekly on Tuesday", " At 00:00:00", "2020-01-01", "9999-12-31", true},
+    {"WeeklyMinutesFromAfterMidnight", kWeekly, 16, 0, kMinutes, 20, "20200101", "99991231", "30",
+     "93000", "Weekly on Thursday", "Every 20 minute(s)  between 00:00:30 and 09:30:00",
+     "2020-01-01", "9999-12-31", true},
+    {"MonthlyMinutesWithEndDate", kMonthly, 28, 0, kMinutes, 10, "20210301", "20210831", "63000",
+     "180000", "Monthly",
+     "On the 28 day of the month. Every 10 minute(s)  between 06:30:00 and 18:00:00", "2021-03-01",
+     "2021-08-31", false},
+    {"RelativeLastFridayEveryThreeHours", kRelative, 6, 16, kHours, 3, "20220601", "99991231",
+     "90000", "210000", "Monthly relative",
+     "Every Last Friday. Every 3 hour(s)  between 09:00:00 and 21:00:00", "2022-06-01",
+     "9999-12-31", true},
+};
+
+// Holds no state; each schedule is checked independently.
+class ServerRow : public testing::TestWithParam<ServerRowCase> {};
+
+TEST_P(ServerRow, GivesEveryText) {
+    const ServerRowCase& c = GetParam();
+    // The times go through `ScheduleTimeText` first, as `ScheduleFrequencyFields` asks for.
+    ScheduleFrequencyTexts texts = BuildScheduleFrequency(ScheduleFrequencyFields{
+        c.type, c.interval, c.relative, c.subdayType, c.subdayInterval,
+        ScheduleTimeText(c.startTime), ScheduleTimeText(c.endTime)});
+    EXPECT_EQ(texts.type, c.typeText);
+    EXPECT_EQ(texts.interval, c.intervalText);
+    EXPECT_EQ(ScheduleDateText(c.startDate), c.startDateText);
+    EXPECT_EQ(ScheduleDateText(c.endDate), c.endDateText);
+    EXPECT_EQ(ScheduleHasNoEnd(c.endDate), c.noEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawValues, ServerRow, testing::ValuesIn(kServerRows),
+                         [](const testing::TestParamInfo<ServerRowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace vellumark
